The HTTPS prefetch test picks its sizes by body length alone, with 524287, 524288 and 524289 bytes standing for the end of one 512 KiB prefetch read. On the wire a reply is longer than its body, because of the headers and the framing of each TLS record, so those replies end well past that point. Please also cover bodies somewhat shorter than one record, one prefetch read and two prefetch reads, and the exact sizes around two reads. Each must arrive complete and in time, as the present cases must. Otherwise a stall at those ends could go unnoticed.

The table `kCases` lists bodies of 524287, 524288 and 524289 bytes and calls them sizes around one prefetch read of 512 KiB. Those numbers count body bytes. The buffer in question holds TLS records, so a prefetch read most probably counts encrypted bytes, and these include the record framing and the response headers. The place where a reply ends exactly with a read is therefore not at a body of 524288 bytes but some way below it.

An example shows the size of the gap. A TLS record carries at most 16384 bytes of content, and with TLS 1.3 each record usually gains 22 bytes. A body of 524288 bytes fills 32 records, so it occupies 524288 + 704 = 524992 bytes before any headers, which is 704 bytes past the end of the read. The smallest of the three present sizes, 524287, is still 703 bytes past it. All three cases thus lie on the same side of the boundary that the comment says they surround.

The remedy is to try sizes below the round number as well. With a step of 512 bytes, two neighbouring bodies are 523264 and 523776. Each takes 32 records, so they come to 523968 and 524480 bytes on the wire without headers: the first ends 320 bytes before 524288, the second 192 bytes after it. Neither size is in the present table. Headers move both figures up a little, which is why I want a range of sizes and not one computed value.

I do not want to calculate the exact boundary in the test. It would depend on the TLS version, the cipher, the length of the headers and how the server splits its writes, and the number would become wrong without anyone noticing. A range that starts 4096 bytes below the round size leaves room for all of this. Even 64 records with 29 bytes of framing each, a usual figure for TLS 1.2, add only 1856 bytes, so more than 2000 bytes remain for headers. The step does not promise a hit on the exact byte. It places replies on both sides of the end, so that the last record falls short of it in some cases and crosses it in others.

The same range is useful at two other sizes. Below 16384 bytes, headers and body can share a single record if the server writes them together: a body of 15872 bytes leaves 512 bytes for the headers, while one of 16384 leaves none. Below 1048576 bytes, the reply ends near the second prefetch read, so the buffer has already been filled once and used again. The table has nothing near that size today, as it goes from 524289 straight to 3000000. I therefore add 1048575, 1048576 and 1048577 to it, in keeping with the groups of three already there.

The checks must be the same for the table and for the range, and today they sit inside the loop over `kCases`. Copying them into a second test would leave two versions of the same thread handling to maintain. I could also put all the sizes into the table, but two dozen literal paths would hide the reason for them. Moving the body of the loop into a member function of `CurlTlsPrefetchTest` that takes the resource and the expected size lets both tests use it. The fixture already gives access to `server_`, and each call still makes its own `WinTempDir`, so no download can find a file left by the one before it.

No check becomes weaker. The result must still be 1, the file must be readable, its length must match the size, and its content must equal `TestServer::Pattern(0, size)`. The `SCOPED_TRACE` with the URL moves along with them, so a failure in the range names the size that caused it. The existing test keeps its name and its cases, and only gains the three around two reads.

The new test requests 8 sizes for each of the three round sizes, 24 downloads in all. The upper end of the range is excluded, because the table already contains the round sizes themselves. The largest of these bodies is just under 1 MiB, so a healthy run should stay short. If every one of them stalled, the limit of 20 seconds each would add up to eight minutes, which I accept for a run that has failed anyway.

One assumption remains: the server has to answer `/file/` with any size. The present paths, from 1 to 3000000 bytes with odd values such as 16383 among them, make that very likely. I keep the range to plain `/file/` bodies for this reason, and leave the chunked, gzip and redirect cases as they are. What the tests should pin down is that a reply ending near a read is delivered whole and without waiting for the server.

@@ -22,13 +22,20 @@
 // Far below the test server's idle timeout, far above a healthy transfer.
 constexpr auto kStallLimit = std::chrono::seconds(20);
 
+constexpr std::size_t kRecordBytes = 16 * 1024;     // the most one TLS record carries
+constexpr std::size_t kPrefetchBytes = 512 * 1024;  // one prefetch read
+// On the wire a reply is longer than its body: the headers, and 20 to 30 bytes
+// around each record. Over two prefetch reads that stays below kWireExtra.
+constexpr std::size_t kWireExtra = 4096;
+constexpr std::size_t kWireStep = 512;
+
 struct HttpsCase {
   const wchar_t* path;
   std::size_t size;
 };
 
-// Sizes around one record (16 KiB) and around one prefetch read (512 KiB),
-// and bodies whose framing libcurl consumes itself.
+// Body sizes around one record (16 KiB), one prefetch read (512 KiB) and two
+// of them, and bodies whose framing libcurl consumes itself.
 const HttpsCase kCases[] = {
     {L"/file/1", 1},
     {L"/file/16383", 16383},
@@ -37,17 +44,21 @@
     {L"/file/524287", 524287},
     {L"/file/524288", 524288},
     {L"/file/524289", 524289},
+    {L"/file/1048575", 1048575},
+    {L"/file/1048576", 1048576},
+    {L"/file/1048577", 1048577},
     {L"/file/3000000", 3000000},
     {L"/chunked/1000000", 1000000},
     {L"/gzip/1000000", 1000000},
     {L"/redirect/3/file/100000", 100000},
 };
 
-class CurlTlsPrefetchTest : public DownloadTest {};
-
-TEST_F(CurlTlsPrefetchTest, EveryBufferedRecordIsReadWithoutWaitingForTheServer) {
-  for (const auto& c : kCases) {
-    const std::wstring url = server_.HttpsUrl(c.path);
+class CurlTlsPrefetchTest : public DownloadTest {
+ protected:
+  // Downloads resource over HTTPS: size bytes of the server's pattern must
+  // arrive within kStallLimit.
+  void ExpectReadInTime(const std::wstring& resource, std::size_t size) {
+    const std::wstring url = server_.HttpsUrl(resource);
     SCOPED_TRACE(std::string(url.begin(), url.end()));
     testing_support::WinTempDir folder;
     const std::wstring path = folder.Child(L"target.bin");
@@ -78,8 +89,24 @@
     EXPECT_EQ(result, 1);
     std::string bytes;
     EXPECT_TRUE(testing_support::ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes.size(), c.size);
-    EXPECT_TRUE(bytes == TestServer::Pattern(0, c.size)) << "content differs";
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(bytes == TestServer::Pattern(0, size)) << "content differs";
+  }
+};
+
+TEST_F(CurlTlsPrefetchTest, EveryBufferedRecordIsReadWithoutWaitingForTheServer) {
+  for (const auto& c : kCases) ExpectReadInTime(c.path, c.size);
+}
+
+// With headers and record framing, a reply fills a record or a prefetch read
+// with a body somewhat shorter than it. Where exactly depends on the TLS
+// version and the headers, so the sizes step over that range; kCases has the
+// round sizes themselves.
+TEST_F(CurlTlsPrefetchTest, RepliesEndingNearAReadOnTheWireAreReadWithoutWaiting) {
+  for (const std::size_t whole : {kRecordBytes, kPrefetchBytes, 2 * kPrefetchBytes}) {
+    for (std::size_t size = whole - kWireExtra; size < whole; size += kWireStep) {
+      ExpectReadInTime(L"/file/" + std::to_wstring(size), size);
+    }
   }
 }
 
